The content view benchmark times the course with its segments still folded, so the cost of building a segment's rows on first opening goes unmeasured. Report that cost per run and as a median, next to the existing figures, so slower rows get noticed.

The benchmark records three series, `parse`, `build` and `total`, and prints their medians plus the ratio of widgets to parse. `SCourse` starts with folded segments and builds a segment's rows only when they are first needed, as on its first opening or search, for a later segment that they gate, or through `items()`. The widget figure therefore probably covers little more than the 40 segments. If building a single row became twice as slow, the printed medians would hardly move, although a user would feel it on the first click on a segment.

I want to measure that click itself: `setExpanded(true)` on one segment, then `processEvents()` so that layout and painting count too. Building every waiting row through `items()` would be another option, but it puts no rows on screen and does not match what a user does first. One segment is enough, because 2000 items in 40 segments make 50 items per segment on average. The unfolding gets its own series and does not go into `build` or `total`, since those describe opening the course and should keep that meaning.

The place in the loop matters. By the end of a run, `total << all` has already stored the existing figures, and the pending deferred deletions have been delivered, so neither disturbs the new timing. I look up the segments before restarting the timer, so that the search through the widget tree is not counted. The next run still starts with a folded course, because the loop first replaces the previous rows, and the comment there says that their deletion is not part of showing. That deletion now covers the unfolded rows as well.

With `bench_content 1`, the summary today ends at `widgets / parse`. With the new measurement, the run also prints an `unfold:` line that separates the rows from the screen, and the summary ends with `unfold a segment (median)`, which for one run is the sum of those two times before rounding. With 7 runs there are 7 such lines and the median of 7 values. The existing output lines keep their text and order, and the opening comment has to mention the third measurement. A timing tool has no fixed value to assert, so a check should only confirm that the new figures appear.

@@ -1,6 +1,7 @@
 // Times the content view of a generated course (2000 items in 40 segments):
-// parsing the document text and planning the tree, then building and showing
-// the widgets. Prints the median of several runs of each.
+// parsing the document text and planning the tree, building and showing the
+// widgets, then unfolding one segment, whose rows are built only at that point.
+// Prints the median of several runs of each.
 //
 //   bench_content [runs]     (default 7; needs a display or QT_QPA_PLATFORM)
 //   bench_content show [rtl] (the side panel with the generated course open,
@@ -90,7 +91,7 @@
 
     SCourse course;
     course.resize(350, 800);
-    QVector<double> parse, build, total;
+    QVector<double> parse, build, total, unfold;
     for (int r = 0; r < runs; ++r) {
         // The previous course's rows go first: their deletion is not part of showing.
         course.build(QDir("/tmp"), QJsonObject(), QJsonArray(), QJsonObject());
@@ -111,9 +112,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (r == 0)
             std::printf("document: %d bytes, %d shown entries\n", int(text.size()), shown);
+        // The rows of a folded segment wait for its first opening: timed on its own.
+        const auto segments = course.content->findChildren<WSegment *>();
+        t.restart();
+        segments.first()->setExpanded(true);
+        const double opened = t.nsecsElapsed() / 1e6;
+        QApplication::processEvents();   // lay out and paint the unfolded rows
+        const double unfolded = t.nsecsElapsed() / 1e6;
+        std::printf("  unfold: rows %.1f ms, screen %.1f ms\n", opened, unfolded - opened);
+        unfold << unfolded;
     }
     std::printf("runs: %d\nparse (median): %.1f ms\nwidgets (median): %.1f ms\nwhole view (median): %.1f ms\n"
-                "widgets / parse: %.1f\n",
-                runs, median(parse), median(build), median(total), median(build) / median(parse));
+                "widgets / parse: %.1f\nunfold a segment (median): %.1f ms\n",
+                runs, median(parse), median(build), median(total), median(build) / median(parse), median(unfold));
     return 0;
 }
